The overview tests mostly exercise full, ordinary setups and leave the edges thin. A multi with fewer than five zones never has its missing rows pressed or scrolled in select mode, clearing a pick is untested, and no key is dragged past either end of the keyboard. The null multi check looks at a single box. Please cover these edges: which rows can be picked for a given zone count, what a cleared pick reports and paints, where dragged keys stop and what they send, and what a later load restores. Mistakes there would reach users unnoticed.

The select mode test runs a table of presses and notches against a multi with five zones, and after each case it checks the picked row, the change count and the values on screen. The load test goes through zone counts 0, 4, 5 and 16, but for each row it looks at what is visible, where the curtain lies and what the boxes hold. Neither asks which row a point belongs to when the multi is shorter than the panel, and that is the question a press on an empty part of the overview raises.

ZonesArray answers that question through rowAt, which is documented to give the shown row under a y position, or -1. In the load test the expected answer follows directly from the `shown` flag that each row already computes. With four zones, row 4 has its top at 9 + 112 = 121, so y = 131 should give -1; with five zones the same y should give 4. The present lines make no statement about either, so a rowAt that ignored the zone count would pass that test.

The answer from rowAt is not enough on its own, because a press could still bypass it. I therefore want a separate select mode test that changes the zone count and really presses and scrolls on each of the five row positions. A shown row must be picked with exactly one change message, and a missing row must leave the selection at -1 and the count alone. The counts go 5, 4, 2, 0, 3, so the overview both loses rows and gets some back.

One question about short multis I leave open on purpose: what happens to an existing pick when a load hides its row. The existing check says that a load keeps the picked row, but it loads the same five zones again. Whether a pick on row 4 should survive a load of two zones is a design decision, not something these tests should settle by accident. The new test clears the pick before each load to stay out of that question.

Clearing is the next gap. clearSelection promises that no row is picked, that the highlight is gone and that nothing is broadcast. The select mode test ends with row 1 picked, which makes it a good place to check this: after clearing, the row is -1 and the change count has not moved. Then a press on row 1's low box must pick it again with one more message. I let the message loop settle before taking the count, so that anything the preceding load may have queued is not blamed on the clearing.

The paint test is the right place for the highlight half of that promise. It already compares the pixel at x = 594 in row 2 with the highlighted colour in select mode. A second picture taken after clearing has to show plain background at the same point. A third, after a press on row 0's strip, has to show the highlight in row 0 and background in row 2. That catches a highlight that stays behind as well as one that never comes back.

The case table also has a smaller hole. Its notches land on a row's controls, while the overview's own ground, such as a row number or the space right of the high key, is tried with presses alone. The class documents a notch on these places, and on a curtain, as a pick. I add notches on a number, right of a high key and over row 3's curtain, plus one above and one below the rows that must do nothing. They go before the double-click, so row 1 is still the last row picked when the loop ends.

For edit mode I need drags that run past 0 and 127. A key box moves one key per three pixels, so 300 pixels are 100 keys. Row 0's low key goes from 40 down to 0 while the high key stays at 60, and row 1's high key goes from 60 up to 127 while the low key stays at 40. Row 2's low key would reach 140, stops at 127 and takes the high key from 60 to 127 with it. Row 3 does the same downwards and ends at 0 and 0.

Each of these drags should put one burst on the wire, from the dragged box. OrvCont is documented to clamp a wanted value and to do nothing when the result is unchanged, so I drag one pixel further after the first move and still expect a single burst. Row 4 covers the other tight spot, two keys standing on the same note: three pixels up take the low key from 60 to 61, the high key follows, and a fourth pixel is not enough for another key.

The strips need more caution. ZoneKeyClass says that a drag keeps the width of the range within 0-127, but that sentence does not spell out the exact keys a very long drag ends on. A drag from x = 100 to x = 500 asks for about 148 keys. I check what is certain: the low key is not below 0, the high key is not above 127, and the width stays 20 for a range of 40 to 60. The boxes and the simulator's stored values must agree with the strip too. A short drag comes first, so that there is a stored value to read in any case.

I read the strip's results while the button is still down and release it afterwards. The change message is handled asynchronously, and whether the overview treats a finished drag differently is probably irrelevant but would have to be checked. Reading during the drag avoids depending on it.

Between the box drags and the strip drags, the same multi is loaded again. The edits went to the instrument and not into the multi, so the overview must show 40 and 60 again in rows 0 to 3 and 60 and 60 in row 4, and the load must send nothing. This also gives the strip part known starting ranges. At the end the zone bytes are compared with those taken at the start, because edits at the limits must leave the multi alone just as ordinary edits do.

The null multi check in the load test looks at the low box of row 0 alone. I widen it to the program box, both key boxes and the strip of every row, and to rowAt giving -1 for each. Loading the real multi afterwards must bring all five rows back with their values, and with five rows shown the points above the first and below the fifth must still belong to no row.

Comparing a set of rows with a list of zones is now needed in several tests, so the value loop inside the select mode test becomes a shared helper making the same five comparisons per row. The alternative is repeating that loop in each place, where the copies could drift apart. The helper stops at rowCount because the load test gives seven zones for five rows. It leaves out the status, since the box clamps it and the raw number would not always match.

@@ -5,7 +5,8 @@
  * settleOverview has let the message loop run, and traffic to the instrument is read from a
  * SimulatorLink whose record is cleared before the action under test. Select mode picks a row and
  * reports it by a change message; edit mode sends new values to the instrument. In both, the
- * loaded multi's bytes must stay as they were.
+ * loaded multi's bytes must stay as they were. The edges have cases of their own: rows past the
+ * multi's last zone, a pick that is cleared, and keys dragged past the ends of the keyboard.
  */
 #include "editors/setup/ZonesArray.h"
 
@@ -99,6 +100,22 @@
 void settleOverview()
 {
     runMessageLoopFor (20);
+}
+
+/** Checks that the boxes and strips show the keys and programs of the given zones, row by row. */
+void expectRowsShow (const ZonesArray& overview, const std::vector<OverviewZone>& zones)
+{
+    // More zones than rows may be given; the overview has room for the first five. The status is
+    // left out, since its box clamps it and the number given need not be the one shown.
+    for (int r = 0; r < juce::jmin ((int) ZonesArray::rowCount, (int) zones.size()); ++r)
+    {
+        const auto& zone = zones[(size_t) r];
+        EXPECT_EQ (overview.getLowBox (r).getValue(), zone.low) << r;
+        EXPECT_EQ (overview.getHighBox (r).getValue(), zone.high) << r;
+        EXPECT_EQ (overview.getProgramBox (r).getValue(), zone.program) << r;
+        EXPECT_EQ (overview.getKeyStrip (r).getLowKey(), zone.low) << r;
+        EXPECT_EQ (overview.getKeyStrip (r).getHighKey(), zone.high) << r;
+    }
 }
 
 /** Counts the overview's change messages. */
@@ -240,6 +257,8 @@
         {
             SCOPED_TRACE ("row " + std::to_string (r));
             const bool shown = r < c.rowsShown;
+            // A point ten pixels below the row's top belongs to the row only while it is shown.
+            EXPECT_EQ (overview.rowAt (ZonesArray::rowTop (r) + 10), shown ? r : -1);
             for (juce::Component* control : { (juce::Component*) &overview.getProgramBox (r), (juce::Component*) &overview.getLowBox (r),
                                               (juce::Component*) &overview.getHighBox (r), (juce::Component*) &overview.getKeyStrip (r) })
                 EXPECT_EQ (control->isVisible(), shown);
@@ -276,7 +295,22 @@
     // A null multi shows no row rather than reading through it.
     overview.loadSetup (nullptr);
     EXPECT_EQ (overview.getZoneCount(), 0);
-    EXPECT_FALSE (overview.getLowBox (0).isVisible());
+    for (int r = 0; r < ZonesArray::rowCount; ++r)
+    {
+        EXPECT_FALSE (overview.getLowBox (r).isVisible() || overview.getHighBox (r).isVisible()
+                      || overview.getProgramBox (r).isVisible() || overview.getKeyStrip (r).isVisible())
+            << r;
+        EXPECT_EQ (overview.rowAt (ZonesArray::rowTop (r) + 10), -1) << r;
+    }
+    // A real multi after the null one brings every row back with its values.
+    overview.loadSetup (&multi);
+    EXPECT_EQ (overview.getZoneCount(), 16);
+    for (int r = 0; r < ZonesArray::rowCount; ++r)
+        EXPECT_TRUE (overview.getLowBox (r).isVisible()) << r;
+    expectRowsShow (overview, zones);
+    // Even with all five rows shown, the ground above and below them belongs to none.
+    EXPECT_EQ (overview.rowAt (3), -1);
+    EXPECT_EQ (overview.rowAt (ZonesArray::rowTop (5) + 4), -1);
 }
 
 TEST (ZonesArray, ValuesOutsideTheBoxesRangesAreClampedAndShowAllRowsShowsEveryRow)
@@ -377,6 +411,11 @@
         { "a notch over row 2's low box", [&] { auto& b = o.getLowBox (2); b.mouseWheelMove (mouseAt (b, 10, 9), overviewNotch (1.0f)); }, 2 },
         { "a notch over row 4's high box", [&] { auto& b = o.getHighBox (4); b.mouseWheelMove (mouseAt (b, 10, 9), overviewNotch (-1.0f)); }, 4 },
         { "a notch over row 0's strip", [&] { auto& s = o.getKeyStrip (0); s.mouseWheelMove (mouseAt (s, 100, 7), overviewNotch (1.0f)); }, 0 },
+        { "a notch on row 2's number", [&] { o.mouseWheelMove (mouseAt (o, 8, (float) ZonesArray::rowTop (2) + 10), overviewNotch (1.0f)); }, 2 },
+        { "a notch right of row 4's high key", [&] { o.mouseWheelMove (mouseAt (o, 594, (float) ZonesArray::rowTop (4) + 10), overviewNotch (-1.0f)); }, 4 },
+        { "a notch over row 3's curtain", [&] { auto& c = o.getCourtain (3); c.mouseWheelMove (mouseAt (c, 300, 10), overviewNotch (1.0f)); }, 3 },
+        { "a notch above the first row", [&] { o.mouseWheelMove (mouseAt (o, 100, 3), overviewNotch (1.0f)); }, -1 },
+        { "a notch below the fifth row", [&] { o.mouseWheelMove (mouseAt (o, 100, (float) ZonesArray::rowTop (5) + 4), overviewNotch (-1.0f)); }, -1 },
         { "a double-click on row 1's low box", [&] { auto& b = o.getLowBox (1); b.mouseDoubleClick (syntheticMouseEvent (b, { 10, 9 }, 2)); }, 1 },
     };
     for (const auto& c : cases)
@@ -400,21 +439,77 @@
             EXPECT_EQ (o.getSelectedRow(), c.pickedRow);
         }
         // The loaded values stay on screen.
-        for (int r = 0; r < 5; ++r)
-        {
-            EXPECT_EQ (o.getLowBox (r).getValue(), zones[(size_t) r].low) << r;
-            EXPECT_EQ (o.getHighBox (r).getValue(), zones[(size_t) r].high) << r;
-            EXPECT_EQ (o.getProgramBox (r).getValue(), zones[(size_t) r].program) << r;
-            EXPECT_EQ (o.getKeyStrip (r).getLowKey(), zones[(size_t) r].low) << r;
-            EXPECT_EQ (o.getKeyStrip (r).getHighKey(), zones[(size_t) r].high) << r;
-        }
+        expectRowsShow (o, zones);
         EXPECT_TRUE (pendingListsEmpty (o));
     }
     // A load keeps the picked row.
     overview.loadSetup (link.state->model.multiEdit.get());
     EXPECT_EQ (overview.getSelectedRow(), 1);
+    // Clearing the pick is silent. The loop runs first, so that nothing queued earlier is counted.
+    settleOverview();
+    const int countBeforeClearing = changes.count;
+    overview.clearSelection();
+    settleOverview();
+    EXPECT_EQ (overview.getSelectedRow(), -1);
+    EXPECT_EQ (changes.count, countBeforeClearing);
+    // The row that was cleared can be picked again, and that is reported like any other pick.
+    auto& lowAgain = overview.getLowBox (1);
+    lowAgain.mouseDown (mouseAt (lowAgain, 10, 9));
+    lowAgain.mouseUp (mouseAt (lowAgain, 10, 9));
+    settleOverview();
+    EXPECT_EQ (overview.getSelectedRow(), 1);
+    EXPECT_EQ (changes.count, countBeforeClearing + 1);
     EXPECT_TRUE (receivedUpToMarker (link).empty()) << "select mode sent something to the instrument";
     EXPECT_EQ (zoneBytesOf (*link.state->model.multiEdit), before);
+}
+
+TEST (ZonesArray, InSelectModeRowsPastTheLastZoneCannotBePicked)
+{
+    SimulatorLink link;
+    auto& editBuffer = *link.state->model.multiEdit;
+    ZonesArray overview (link.state.get(), true);
+    OverviewChanges changes (overview);
+    // All five zones get values whatever the count, so a missing row is missing because of the
+    // count alone.
+    const std::vector<OverviewZone> zones { { 2, 0, 127, 1 }, { 2, 12, 24, 2 }, { 2, 40, 70, 3 }, { 2, 50, 80, 4 }, { 2, 60, 90, 5 } };
+    // The count falls to an empty multi and rises again, so rows go and come back.
+    for (int zoneCount : { 5, 4, 2, 0, 3 })
+    {
+        SCOPED_TRACE ("zone count " + std::to_string (zoneCount));
+        loadOverviewMulti (editBuffer, zoneCount, zones);
+        const auto before = zoneBytesOf (editBuffer);
+        // The pick of the round before is dropped first: what a load does to a pick whose row it
+        // hides is not the subject here.
+        overview.clearSelection();
+        overview.loadSetup (&editBuffer);
+        settleOverview();
+        EXPECT_EQ (overview.getSelectedRow(), -1);
+        link.sim->clearReceived();
+        for (int r = 0; r < ZonesArray::rowCount; ++r)
+        {
+            const bool shown = r < zoneCount;
+            const float y = (float) ZonesArray::rowTop (r) + 10;
+            for (bool notch : { false, true })
+            {
+                SCOPED_TRACE ((notch ? "a notch on row " : "a press on row ") + std::to_string (r));
+                // Clearing sends no message, so the count can be taken right after it.
+                overview.clearSelection();
+                const int countBefore = changes.count;
+                // Both points lie on the overview's own ground: the press on the row's number, the
+                // notch right of its high key. They reach the overview whether or not the row's
+                // controls are visible.
+                if (notch)
+                    overview.mouseWheelMove (mouseAt (overview, 594, y), overviewNotch (1.0f));
+                else
+                    overview.mouseDown (mouseAt (overview, 8, y));
+                settleOverview();
+                EXPECT_EQ (overview.getSelectedRow(), shown ? r : -1);
+                EXPECT_EQ (changes.count, countBefore + (shown ? 1 : 0));
+            }
+        }
+        EXPECT_TRUE (receivedUpToMarker (link).empty()) << "select mode sent something to the instrument";
+        EXPECT_EQ (zoneBytesOf (editBuffer), before);
+    }
 }
 
 TEST (ZonesArray, InEditModeEachEditGoesToTheInstrumentAndTheMultiStaysAsLoaded)
@@ -520,6 +615,102 @@
         EXPECT_TRUE (pendingListsEmpty (overview));
     }
     EXPECT_EQ (zoneBytesOf (editBuffer), before) << "an edit in the overview went into the multi edit buffer";
+}
+
+TEST (ZonesArray, InEditModeKeysStopAtTheEndsOfTheKeyboardAndALoadBringsTheMultiBack)
+{
+    SimulatorLink link;
+    ZonesArray overview (link.state.get(), false);
+    const std::vector<OverviewZone> zones { { 2, 40, 60, 1 }, { 2, 40, 60, 2 }, { 2, 40, 60, 3 }, { 2, 40, 60, 4 }, { 2, 60, 60, 5 } };
+    auto& editBuffer = *link.state->model.multiEdit;
+    loadOverviewMulti (editBuffer, 5, zones);
+    const auto before = zoneBytesOf (editBuffer);
+    overview.loadSetup (&editBuffer);
+    settleOverview();
+
+    struct KeyDrag
+    {
+        const char* what;
+        int row;
+        bool onLowBox;
+        // Negative is up, which raises the key.
+        float pixels;
+        int low, high;
+    };
+    // 300 pixels are 100 keys, more than any of these keys has left in its direction.
+    const KeyDrag keyDrags[] = {
+        { "row 0's low key past the lowest key", 0, true, 300, 0, 60 },
+        { "row 1's high key past the highest key", 1, false, -300, 40, 127 },
+        { "row 2's low key past its high key and the highest key", 2, true, -300, 127, 127 },
+        { "row 3's high key past its low key and the lowest key", 3, false, 300, 0, 0 },
+        { "row 4's low key one key above the high key on the same note", 4, true, -3, 61, 61 },
+    };
+    for (const auto& d : keyDrags)
+    {
+        SCOPED_TRACE (d.what);
+        link.sim->clearReceived();
+        auto& box = d.onLowBox ? overview.getLowBox (d.row) : overview.getHighBox (d.row);
+        box.mouseDown (mouseAt (box, 10, 9));
+        box.mouseDrag (mouseAt (box, 10, 9 + d.pixels));
+        settleOverview();
+        // One pixel further changes no key: four of the keys are at an end already, and the last
+        // one needs three pixels for its next step. So there must be no second burst.
+        const float further = d.pixels + (d.pixels < 0 ? -1.0f : 1.0f);
+        box.mouseDrag (mouseAt (box, 10, 9 + further));
+        box.mouseUp (mouseAt (box, 10, 9 + further));
+        settleOverview();
+        EXPECT_EQ (burstsOf (receivedUpToMarker (link)),
+                   (std::vector<SentBurst> { { 0, { 5, d.row, 0, 0, d.onLowBox ? 15 : 16 }, d.onLowBox ? d.low : d.high } }));
+        EXPECT_EQ (overview.getLowBox (d.row).getValue(), d.low);
+        EXPECT_EQ (overview.getHighBox (d.row).getValue(), d.high);
+        EXPECT_EQ (overview.getKeyStrip (d.row).getLowKey(), d.low);
+        EXPECT_EQ (overview.getKeyStrip (d.row).getHighKey(), d.high);
+    }
+    {
+        SCOPED_TRACE ("the same multi loaded again");
+        link.sim->clearReceived();
+        overview.loadSetup (&editBuffer);
+        settleOverview();
+        // The edits went to the instrument and not into the multi, so the load shows the values
+        // from before them, and it sends nothing itself.
+        expectRowsShow (overview, zones);
+        EXPECT_TRUE (receivedUpToMarker (link).empty()) << "a load sent something to the instrument";
+    }
+
+    struct StripDrag
+    {
+        int row;
+        float x;
+    };
+    // From x = 100 both go 400 pixels, about 148 keys, one to the right and one to the left.
+    for (const auto& d : { StripDrag { 2, 500.0f }, StripDrag { 3, -300.0f } })
+    {
+        SCOPED_TRACE ("row " + std::to_string (d.row) + "'s strip dragged far past its end");
+        auto& strip = overview.getKeyStrip (d.row);
+        strip.mouseDown (mouseAt (strip, 100, 7));
+        // A short way first, so that the instrument holds a value for both keys in any case.
+        strip.mouseDrag (mouseAt (strip, 127, 7));
+        settleOverview();
+        strip.mouseDrag (mouseAt (strip, d.x, 7));
+        settleOverview();
+        // The range stays on the keyboard and as wide as it was loaded, 40 to 60.
+        EXPECT_GE (strip.getLowKey(), 0);
+        EXPECT_LE (strip.getHighKey(), 127);
+        EXPECT_EQ (strip.getHighKey() - strip.getLowKey(), 20);
+        EXPECT_EQ (overview.getLowBox (d.row).getValue(), strip.getLowKey());
+        EXPECT_EQ (overview.getHighBox (d.row).getValue(), strip.getHighKey());
+        // The marker comes behind the bursts, so the simulator has stored them by then.
+        receivedUpToMarker (link);
+        int heldLow = -1, heldHigh = -1;
+        EXPECT_TRUE (link.sim->getState().getAddressValue (0, 5, d.row, 0, 0, 15, heldLow));
+        EXPECT_TRUE (link.sim->getState().getAddressValue (0, 5, d.row, 0, 0, 16, heldHigh));
+        EXPECT_EQ (heldLow, strip.getLowKey());
+        EXPECT_EQ (heldHigh, strip.getHighKey());
+        strip.mouseUp (mouseAt (strip, d.x, 7));
+        settleOverview();
+    }
+    EXPECT_TRUE (pendingListsEmpty (overview));
+    EXPECT_EQ (zoneBytesOf (editBuffer), before) << "an edit at the end of the keyboard went into the multi";
 }
 
 TEST (ZonesArray, PaintsNumbersCurtainsAndThePickedRow)
@@ -577,5 +768,22 @@
         // For four zones, row 3 is the last one shown and row 4 the first one hidden.
         EXPECT_GT (litIn (ZonesArray::numberBounds (3)), 0);
         EXPECT_EQ (litIn (ZonesArray::numberBounds (4)), 0);
-    }
-}
+
+        // A cleared pick takes its highlight along and leaves the curtain as it was.
+        overview.clearSelection();
+        const auto cleared = overview.createComponentSnapshot (overview.getLocalBounds(), true, 1.0f);
+        EXPECT_TRUE (nearColour (cleared.getPixelAt (594, ZonesArray::rowTop (2) + 10), background));
+        EXPECT_TRUE (nearColour (cleared.getPixelAt (100, ZonesArray::rowTop (1) + 23), darkened));
+        if (selectMode)
+        {
+            // The next pick is highlighted in its own row and not in the one picked before.
+            auto& strip = overview.getKeyStrip (0);
+            strip.mouseDown (mouseAt (strip, 10, 7));
+            settleOverview();
+            ASSERT_EQ (overview.getSelectedRow(), 0);
+            const auto moved = overview.createComponentSnapshot (overview.getLocalBounds(), true, 1.0f);
+            EXPECT_TRUE (nearColour (moved.getPixelAt (594, ZonesArray::rowTop (0) + 10), highlighted));
+            EXPECT_TRUE (nearColour (moved.getPixelAt (594, ZonesArray::rowTop (2) + 10), background));
+        }
+    }
+}
